The header comment of the settings pages promises that every action that can throw shows its failure on the page's error line and leaves the dialog open. In the Filename Copies dialog, the position and marker buttons break that promise: an exception from the page call leaves the click callback. The close box and Cancel are unprotected in all four dialogs, too. Please make these clicks behave as OK already does. The close, Cancel and OK handling is also written out separately in each dialog, so give it one shared implementation. Button results and texts should otherwise stay as they are.

The comment at the top of the file makes a firm promise: every action that can throw runs inside guarded, so a failure appears on the page's error line and the dialog stays open. The click handlers only partly keep it. OK goes through guarded in all four pages. In FilenameCopiesPage::on_click, however, setPosition, addMarkerFromInput and removeSelectedMarker are called through run.call with no guard around them.

The consequence is simple. If one of those three calls throws, nothing in on_click catches the exception, so it passes through on_click into whatever invoked the click handler. The operator sees no message, and the runner has to cope with an exception that the header comment says it will never receive. I do not know what the runner does with it, and I would rather not depend on that.

The same gap exists in a milder form for the close box and Cancel. Each page tests for window_close_btn and cancel_btn, calls run.close(false) and returns true, all before any guard is entered. Closing probably never throws in practice, but the promise makes no exception for it, and a shared guard costs nothing there.

The cause is repetition. The same pair of decisions is written four times: the two closing ids end the run unaccepted, and ok_btn runs the page's accept work under guarded. The four copies do not even have the same shape. JobSettingsPage and FilenameCopiesPage test for ok_btn positively, while PrinterSettingsPage and EditSizePage return false early for anything that is not ok_btn. Because each page decides for itself where guarded begins, it is easy for one button to end up outside it.

So I want one helper, close_or_accept, that owns the buttons all four pages share. It takes the run, the id and an accept callable. For the two closing ids it calls run.close(false) and returns true, for ok_btn it calls accept and returns true, and for anything else it returns false. Its whole body runs inside guarded, so a page that uses it cannot forget the guard for these three ids.

The boolean result suits both kinds of page. PrinterSettingsPage and EditSizePage have no other buttons of their own, so they can return the helper's answer directly, and false still means that the click is not handled here. JobSettingsPage and FilenameCopiesPage have more buttons, so they return true when the helper handled the click and otherwise go on to their own ids. In JobSettingsPage the browse branch that follows already opens with guarded, so that part can stay exactly as it is.

For FilenameCopiesPage I put the remaining ids inside a single guarded block, as one if and else-if chain that returns true after a known button and false in the final else. One guard around the chain is better than three small ones, because a button added to the chain later is covered without anyone having to think about it. The ids do not overlap, so testing ok_btn before the position and marker ids instead of after them cannot change which branch runs.

I considered a helper that takes a second callable for the page's other buttons, so that each on_click becomes a single call. It would work, but it would force the Job Settings branches into a lambda for no gain, since they are already guarded, and the two simple pages would need a callable that does nothing except return false. Returning false for an unknown id gives the same result with less machinery.

I also considered placing the guard further out, in the click lambda that each page's handlers() builds. That would protect the runner, but on_click is a public method and the tests call it directly, so such a guard would not cover those calls. The current OK path guards inside on_click, and I want the other buttons to behave the same way however they are reached. The guard therefore belongs in on_click or in something that on_click calls.

Take add_marker_btn as the first click on a Filename Copies page, with a run whose call throws a std::runtime_error. Under the present lines, last_button_id_ becomes "add_marker_btn", click_count_ goes from 0 to 1, and then the exception escapes from on_click. Under the new lines the two records are made in the same way, close_or_accept returns false because the id is none of its three, and the call then throws inside guarded. The failure goes to the error line, and on_click should return true, as it does today after a failed OK. That last point rests on guarded treating a caught exception as a handled click, which its closing return true suggests and which is worth confirming.

Now take reset_btn on the Printer Settings page. Today it fails the test for the closing ids, then meets the check for anything other than ok_btn, and on_click returns false so that the page's own script can deal with it. With the helper it matches neither test, close_or_accept returns false, and on_click passes that on. The accept lambda is never called, so output_ is not touched. An id that Filename Copies does not know also still returns false, after it has been counted and recorded.

The accept lambdas no longer need a result, because the helper returns true once accept has run. In PrinterSettingsPage the failed read or check therefore ends with a plain return, and in EditSizePage the trailing return true goes away. The order inside both bodies is unchanged: output_ and result_ are still written only on the success path, directly before run.close(true). The error texts and their fallbacks also remain the same.

One thing I deliberately leave alone is a run.call that returns false without throwing. The comment in the marker branch says that the call's outcome is not checked there, and this remains true. Reporting refused calls would put new messages in front of the operator, which is a separate decision about texts. This change concerns only exceptions and the shared routing. The header comment needs a small rewording so that it names close_or_accept and speaks of click actions, which is the part that the code then really guarantees.

A test should pin down the new behaviour with a scripted run whose call throws: on_click for position_before, add_marker_btn and remove_marker_btn must not throw, must return true, must show an error, and must leave the run open and accepted() false. A run whose close throws covers cancel_btn in the same way. For the shared routing, each page should have window_close_btn and cancel_btn close the run with false, and an unknown id return false with no close at all. Filename Copies should also show that last_button_id() and click_count() still record a click that it does not handle, because the self-test checks those two values.

@@ -3,9 +3,9 @@
  * and error function, plus the scripts that probe for the page's bridge functions. Each page class
  * gives the runner a model callback for the first values and a click callback that routes by
  * element id. OK reads the page's JSON through read_page_json, checks it with the model helpers,
- * and writes the caller's output only on success before closing with true. Every action that can
- * throw runs inside guarded, so a failure shows on the page's error line and the dialog stays
- * open.
+ * and writes the caller's output only on success before closing with true. All four pages route
+ * the close box, Cancel and OK through close_or_accept. Every click action that can throw runs
+ * inside guarded, so a failure shows on the page's error line and the dialog stays open.
  */
 #include "gui/dialogs/settings/settings_pages.h"
 
@@ -44,6 +44,24 @@
   // Returns true after showing the error, so the click still counts as handled and the dialog
   // stays open.
   return true;
+}
+
+// Handles the buttons that all four pages share: the close box and Cancel end the run without
+// accepting, and OK runs accept. Returns false for any other id, which the page routes itself.
+// Everything here runs inside guarded, so accept needs no guard of its own.
+template <typename Accept>
+bool close_or_accept(PageDialogRun &run, const std::string &id, Accept accept) {
+  return guarded(run, [&] {
+    if (id == "window_close_btn" || id == "cancel_btn") {
+      run.close(false);
+      return true;
+    }
+    if (id == "ok_btn") {
+      accept();
+      return true;
+    }
+    return false;
+  });
 }
 
 PageDialogProfile base_profile(const char *tag, const char *page, const std::string &caption,
@@ -207,15 +225,8 @@
 
 bool JobSettingsPage::on_click(PageDialogRun &run, const std::string &id) {
   // Closing or cancelling reads nothing and leaves request_ and result_ untouched.
-  if (id == "window_close_btn" || id == "cancel_btn") {
-    run.close(false);
+  if (close_or_accept(run, id, [&] { accept(run); })) {
     return true;
-  }
-  if (id == "ok_btn") {
-    return guarded(run, [&] {
-      accept(run);
-      return true;
-    });
   }
   // Each browse button maps to its path element and its JSON key, such as icc_rgb_browse to
   // icc_rgb_path and iccRgbPath.
@@ -336,15 +347,8 @@
 }
 
 bool PrinterSettingsPage::on_click(PageDialogRun &run, const std::string &id) {
-  if (id == "window_close_btn" || id == "cancel_btn") {
-    run.close(false);
-    return true;
-  }
-  if (id != "ok_btn") {
-    // Any other id is left to the page's own script by returning false.
-    return false; // the page's own script handles reset_btn
-  }
-  return guarded(run, [&] {
+  // Any other id, reset_btn among them, is left to the page's own script by returning false.
+  return close_or_accept(run, id, [&] {
     nlohmann::json form;
     std::string error;
     const PageReadTexts texts{"error:getModelJson failed", "", "", "error:json parse failed: "};
@@ -352,12 +356,11 @@
     if (!read_page_json(run, "getModelJson", "", texts, form, error) ||
         !read_printer_settings_form(form, working_, out)) {
       run.show_error(error.empty() ? "error:failed to read printer form" : error);
-      return true;
+      return;
     }
     // output_ changes only after both the read and the check succeed.
     output_ = out;
     run.close(true);
-    return true;
   });
 }
 
@@ -376,14 +379,7 @@
 }
 
 bool EditSizePage::on_click(PageDialogRun &run, const std::string &id) {
-  if (id == "window_close_btn" || id == "cancel_btn") {
-    run.close(false);
-    return true;
-  }
-  if (id != "ok_btn") {
-    return false;
-  }
-  return guarded(run, [&] {
+  return close_or_accept(run, id, [&] {
     nlohmann::json form;
     std::string error;
     // All texts are empty because any read failure shows the single invalid-size text instead.
@@ -399,7 +395,6 @@
     } else {
       run.show_error(error);
     }
-    return true;
   });
 }
 
@@ -424,32 +419,24 @@
   // Records every click, including ones this method does not handle, before routing it.
   last_button_id_ = id;
   ++click_count_;
-  if (id == "window_close_btn" || id == "cancel_btn") {
-    run.close(false);
+  if (close_or_accept(run, id, [&] { accept(run); })) {
     return true;
   }
-  if (id == "position_after" || id == "position_before") {
-    run.call("setPosition",
-             {id == "position_after" ? "marker_before_number" : "number_before_marker"});
+  return guarded(run, [&] {
+    if (id == "position_after" || id == "position_before") {
+      run.call("setPosition",
+               {id == "position_after" ? "marker_before_number" : "number_before_marker"});
+    } else if (id == "add_marker_btn") {
+      // Adding and removing markers happens in the page script; the call's outcome is not checked
+      // here.
+      run.call("addMarkerFromInput", {});
+    } else if (id == "remove_marker_btn") {
+      run.call("removeSelectedMarker", {});
+    } else {
+      return false;
+    }
     return true;
-  }
-  if (id == "add_marker_btn") {
-    // Adding and removing markers happens in the page script; the call's outcome is not checked
-    // here.
-    run.call("addMarkerFromInput", {});
-    return true;
-  }
-  if (id == "remove_marker_btn") {
-    run.call("removeSelectedMarker", {});
-    return true;
-  }
-  if (id == "ok_btn") {
-    return guarded(run, [&] {
-      accept(run);
-      return true;
-    });
-  }
-  return false;
+  });
 }
 
 void FilenameCopiesPage::accept(PageDialogRun &run) {
